The converter tests only go through ConvertDocToRtf, so they see a yes or no and the messages shown. Nothing checks the outcome WordConverter::Convert itself reports, how often it asks before replacing an .rtf, or that a file the user agreed to replace survives a failed run. The tests should cover these, and also file names with spaces, quotes and shell characters, a stand-in converter found by its bare name through PATH, and that the converter is given an output folder other than the document's. The user's files depend on these promises. Program behaviour stays as it is.

The public surface here has two levels. WordConverter::Convert takes a document and an overwrite callback and returns a WordConversionResult with a status, while ConvertDocToRtf wraps it, turns the callback into a message box and reduces the outcome to a bool and a path. The checks around the places I am touching go through the wrapper: the missing-converter case looks at one message text and an empty rtf, and the overwrite case looks at the returned bool and the contents of x.rtf. None of those lines looks at a WordConversionStatus.

That matters because a bool merges three different refusals. NotInstalled, Declined and Failed all come out of the wrapper as false. If Convert started to report a declined overwrite as Failed, the wrapper would probably show an extra message, but a test that checks the status names the mistake directly. The header documents each status, so the expectations follow from a written contract and not from guesses about the implementation.

The smallest addition is in the missing-converter test. Today, "no-such-converter-here" gives false, the message about the missing word processor and an empty rtf. I keep all of that and also ask the same name for Locate, which must be empty, and for Convert, which must return NotInstalled. I pass a callback that always agrees, so a refusal to overwrite cannot be the reason for the result.

For the overwrite question I want a test that calls Convert with a counting callback. With x.doc and no x.rtf, the callback must not be called, the status is Converted and rtfPath equals RtfNameFor of the document. After x.rtf is written with "mine" and the callback answers no, the count is 1, the status is Declined and the file still reads "mine". With a yes, the count is 2, the status is Converted and the file reads "{\rtf1 fake}". The callback also receives a path, but the header does not say in words which path that is, so I leave its value unchecked.

The most valuable case for a user is a yes followed by a failure. The header says the result is checked and only then copied beside the document, so agreeing to the replacement must not cost the old file when the converter gives nothing. An implementation that deletes x.rtf as soon as the user agrees would pass a test in which every agreed run succeeds. In the new test x.rtf holds "mine", the callback always says yes, and the status must be Failed with "mine" still in place.

I run that case with three stand-ins: one that exits 0 without writing, one that exits 3 without writing, and one that sleeps for 20 seconds under a limit of 300 milliseconds. They fail in different ways, so they probably take different branches in the converter, yet they owe the user the same result. A loop over the three keeps the expectation in one place. I leave out a script that writes a result and then exits with an error, because the header does not settle whether that counts as usable.

The header also promises that the suite writes into an output folder of its own. The existing overwrite test cannot tell whether that is so: if the stand-in were told to write straight into the document's folder, x.rtf would end up with the same "{\rtf1 fake}". To see the difference, the test needs the arguments the script received.

I considered making kFakeBody itself record its arguments. That would leave an extra file behind in each test that uses the body, including those with no interest in it. A separate kRecordBody placed in front of another body keeps recording optional. It writes one argument per line into a file named args beside the script, and RecordedValue returns the line after a given option. The stand-in already reads --outdir and its value as two separate arguments, so looking for the following line matches how the option is passed.

The comparison needs a little care. A folder passed with a trailing slash is a different std::filesystem::path from the same folder without one, so comparing the folders directly could succeed for the wrong reason. Appending x.rtf to both sides and comparing the full file paths avoids this. I also check that the value is not empty, since an empty value would differ from Dir() as well and hide a missing option. The recording is overwritten on each start, so after the agreed conversion it holds that run's arguments. The same test also gains a check that x.docx still reads "doc", because the document itself must not be touched.

File names come next. The header says the suite is started directly, without a shell, and the practical meaning is that a document name goes through unchanged. The names I choose contain a space, an apostrophe with double quotes, a dollar sign with a semicolon and an ampersand, and an inner dot. For "a$HOME;b&c.doc" the expected result is "a$HOME;b&c.rtf" beside it. The stand-in quotes its variables, so it does not break these names itself. For "report v1.2.doc" the result is "report v1.2.rtf", which shows that only the last extension is replaced during a real conversion too.

I keep these names in ASCII. ConvertDocToRtf takes the name as a std::string, and a name in Chinese would raise the question of which encoding the caller uses, which is a separate matter from the one this test is about.

Lookup through PATH is the remaining promise. A stand-in is given to the converter by its full path in the overwrite test, so the search by bare name is not exercised with one there. The new test first expects an empty Locate for a name that is not on PATH, then puts the temporary folder first and expects the script to be found and to convert a document. I compare with fs::equivalent, because a temporary folder reached through a link could be spelled in two ways, and I assert that the result is not empty before calling it.

Changing PATH affects the whole test process, so it has to be restored even when an assertion leaves the test early. A small class that restores the old value in its destructor does that. It keeps the old value in a std::optional, so an unset PATH becomes unset again and not an empty string, which is why <optional> joins the includes. The old folders stay behind the new one, because the stand-in itself needs basename.

The comment at the top describes the tests as running through ConvertDocToRtf and the prompter, so it gets a sentence about the tests that call Convert directly. Nothing outside the tests needs to change, and the existing checks keep their expectations. The only existing setup that differs is the stand-in in the overwrite test, which now records its arguments before doing the same work. What I would still confirm by running the suite is that the new cases hold on a machine without the office suite, which they should, since they use only the stand-ins or a missing name.

@@ -5,7 +5,8 @@
  * suite's command line in its own way: writing a result, writing none, taking too long, or running
  * until the caller's waiter throws. The last test runs the installed office suite end to end and
  * reads the result back with ReadRtf. prompter_ records every message shown, and Answer sets the
- * reply the next box gets.
+ * reply the next box gets. Some tests call WordConverter::Convert itself, which shows no message:
+ * they read the outcome from its status and answer its overwrite question with a callback.
  */
 #include "platform/word_converter.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -50,6 +52,39 @@
     "while [ $# -gt 1 ]; do if [ \"$1\" = --outdir ]; then out=$2; fi; shift; done\n"
     "b=$(basename \"$1\"); printf '{\\\\rtf1 fake}' > \"$out/${b%.*}.rtf\"\n";
 
+// Put before another body: keeps the arguments of the latest start, one a line, in the file "args"
+// beside the script.
+constexpr char kRecordBody[] = "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n";
+
+// The argument that followed `option` in the "args" file in `dir`; empty when there was none.
+std::string RecordedValue(const fs::path& dir, const std::string& option) {
+  std::ifstream in(dir / "args", std::ios::binary);
+  std::string line;
+  while (std::getline(in, line))
+    if (line == option) return std::getline(in, line) ? line : std::string();
+  return {};
+}
+
+// Puts a folder first in PATH for as long as the object lives.
+class PathFirst {
+ public:
+  explicit PathFirst(const fs::path& dir) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", (dir.string() + (old_ ? ":" + *old_ : std::string())).c_str(), 1);
+  }
+  ~PathFirst() {
+    if (old_)
+      ::setenv("PATH", old_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  PathFirst(const PathFirst&) = delete;
+  PathFirst& operator=(const PathFirst&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 class WordConverterTest : public TempProgramFolderTest {};
 
 // Only the text after the last dot of the file name is swapped, whatever its length or case; dots
@@ -69,10 +104,17 @@
   ASSERT_EQ(prompter_.Messages().size(), 1u);
   EXPECT_EQ(prompter_.Messages()[0].text, "没有安装Microsoft Office Word 2000,请先安装再使用！");
   EXPECT_TRUE(rtf.empty());
+
+  // Convert tells the same by its status, whatever the callback would answer.
+  const WordConverter missing("no-such-converter-here");
+  EXPECT_TRUE(missing.Locate().empty());
+  const WordConversionResult result =
+      missing.Convert(Dir() / "a.doc", [](const fs::path&) { return true; });
+  EXPECT_EQ(result.status, WordConversionStatus::NotInstalled);
 }
 
 TEST_F(WordConverterTest, AnExistingRtfIsReplacedOnlyAfterTheUserAgreed) {
-  const fs::path fake = Script(Dir(), "fake-office", kFakeBody);
+  const fs::path fake = Script(Dir(), "fake-office", std::string(kRecordBody) + kFakeBody);
   Write(Dir() / "x.docx", "doc");
   Write(Dir() / "x.rtf", "mine");
   std::string rtf;
@@ -90,6 +132,12 @@
   EXPECT_EQ(Read(Dir() / "x.rtf"), "{\\rtf1 fake}");
   // The result takes exactly the name RtfNameFor gives, with no doubled dot.
   EXPECT_FALSE(fs::exists(Dir() / "x..rtf"));
+  // The converter was sent to another folder than the document's, so it could not overwrite x.rtf
+  // by itself. Whole file paths are compared, so a trailing slash makes no difference.
+  const std::string outdir = RecordedValue(Dir(), "--outdir");
+  EXPECT_FALSE(outdir.empty());
+  EXPECT_NE(fs::path(outdir) / "x.rtf", Dir() / "x.rtf");
+  EXPECT_EQ(Read(Dir() / "x.docx"), "doc");
 }
 
 TEST_F(WordConverterTest, ANoResultOrAnOverrunIsAFailureThatWritesNothing) {
@@ -107,6 +155,79 @@
   ASSERT_EQ(prompter_.Messages().size(), 2u);
   EXPECT_EQ(prompter_.Messages()[1].title, "提示");
   EXPECT_NE(prompter_.Messages()[1].text.find("没有按时完成"), std::string::npos);
+}
+
+TEST_F(WordConverterTest, ConvertAsksOnlyAboutAnExistingRtfAndTellsTheOutcome) {
+  const WordConverter fake(Script(Dir(), "fake-office", kFakeBody).string());
+  const fs::path document = Dir() / "x.doc";
+  Write(document, "doc");
+  int questions = 0;
+  bool agree = false;
+  const auto confirm = [&](const fs::path&) {
+    ++questions;
+    return agree;
+  };
+  // No x.rtf yet: there is nothing to ask about, and the callback's "no" does not matter.
+  WordConversionResult result = fake.Convert(document, confirm);
+  EXPECT_EQ(result.status, WordConversionStatus::Converted);
+  EXPECT_EQ(result.rtfPath, RtfNameFor(document));
+  EXPECT_EQ(questions, 0);
+
+  Write(Dir() / "x.rtf", "mine");
+  result = fake.Convert(document, confirm);
+  EXPECT_EQ(result.status, WordConversionStatus::Declined);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(Read(Dir() / "x.rtf"), "mine");
+
+  agree = true;
+  result = fake.Convert(document, confirm);
+  EXPECT_EQ(result.status, WordConversionStatus::Converted);
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(Read(Dir() / "x.rtf"), "{\\rtf1 fake}");
+}
+
+// A yes to the question allows a replacement, not a loss: without a result the old file stays.
+TEST_F(WordConverterTest, AnRtfTheUserAgreedToReplaceOutlivesAFailedRun) {
+  Write(Dir() / "x.doc", "doc");
+  Write(Dir() / "x.rtf", "mine");
+  const WordConverter silent(Script(Dir(), "silent-office", "exit 0\n").string());
+  const WordConverter failing(Script(Dir(), "failing-office", "exit 3\n").string());
+  const WordConverter slow(Script(Dir(), "slow-office", "sleep 20\n").string(),
+                           std::chrono::milliseconds(300));
+  for (const WordConverter* converter : {&silent, &failing, &slow}) {
+    const WordConversionResult result =
+        converter->Convert(Dir() / "x.doc", [](const fs::path&) { return true; });
+    EXPECT_EQ(result.status, WordConversionStatus::Failed) << converter->Locate();
+    EXPECT_EQ(Read(Dir() / "x.rtf"), "mine") << converter->Locate();
+  }
+}
+
+// The converter is started without a shell, so no sign in a name means anything on the way.
+TEST_F(WordConverterTest, ANameWithSpacesQuotesAndShellSignsIsTakenAsItStands) {
+  const WordConverter fake(Script(Dir(), "fake-office", kFakeBody).string());
+  for (const std::string stem : {"two words", "it's \"quoted\"", "a$HOME;b&c", "report v1.2"}) {
+    const fs::path document = Dir() / (stem + ".doc");
+    Write(document, "doc");
+    std::string rtf;
+    EXPECT_TRUE(ConvertDocToRtf(prompter_, document.string(), rtf, fake)) << stem;
+    EXPECT_EQ(rtf, (Dir() / (stem + ".rtf")).string());
+    EXPECT_EQ(Read(Dir() / (stem + ".rtf")), "{\\rtf1 fake}") << stem;
+  }
+}
+
+TEST_F(WordConverterTest, ABareConverterNameIsFoundThroughPath) {
+  const fs::path script = Script(Dir(), "fake-office-on-path", kFakeBody);
+  Write(Dir() / "x.doc", "doc");
+  const WordConverter bare("fake-office-on-path");
+  EXPECT_TRUE(bare.Locate().empty());
+
+  const PathFirst path(Dir());
+  ASSERT_FALSE(bare.Locate().empty());
+  // The same file, however the temporary folder's path is spelled.
+  EXPECT_TRUE(fs::equivalent(bare.Locate(), script));
+  std::string rtf;
+  EXPECT_TRUE(ConvertDocToRtf(prompter_, (Dir() / "x.doc").string(), rtf, bare));
+  EXPECT_EQ(Read(Dir() / "x.rtf"), "{\\rtf1 fake}");
 }
 
 // The caller spends the converter's run in its waiter (a window handles its
